The time limits in the test support for running the program are not reliable. If the program prints without pause, reading its output can go on well past the limit, so a runaway program hangs the test instead of failing it. Waiting for the end can also take longer than asked, because time spent delivering leftover input is not counted against the caller's limit. Both cases should respect the limit given, with leftover input sharing the time allowed for the wait. Output left in the pipes when the program ends must still be captured in full.

The first problem is in ReadAvailable. It reads 4096 bytes at a time in a `for (;;)` loop and returns only at end of file, on an error, or when the nonblocking descriptor has nothing to give. If the program refills the pipe as fast as the test empties it, none of these happens. The loop then keeps appending to `into` and control never returns to the round of polling that called it. The deadline is probably checked once per round, so it is no help while a single call goes on.

The second problem is in Wait. It computes `deadline` from `timeoutMs` at the start, but then hands Pump a full InputTimeoutMs for leftover input, and after that a full `timeoutMs` for the output streams. Only the loop around Reap uses the deadline. The two Pump calls can therefore add up to more than the caller allowed, and by the time the reaping starts the deadline may be long gone.

Take Wait(5000) on a program that has stopped reading its input and keeps its output open, with text still in pendingInput_. InputTimeoutMs is 10000, so the present lines can spend 10000 ms on the input and another 5000 ms on the output, about 15000 ms in total before the kill. With one shared deadline, the input step gets the smaller of 10000 and roughly 5000. Once that time is used up, the output step gets 0, and the program is killed after about 5000 ms. With Wait(60000), the input step is still capped at 10000 ms, and the output step gets what is left, about 50000 ms.

For the endless output, I limit one call of ReadAvailable to 16 successful reads, which is at most 65536 bytes. A program that prints "info" lines forever holds the present call for as long as the pipe never runs empty. Under the new limit the call comes back after 65536 bytes, and Pump can look at its condition and its deadline before it reads again. Passing the deadline into ReadAvailable would also stop the hang, but standard output could still starve standard error until the time ran out, and a condition that already holds would be noticed late. A limit per round solves all of that and keeps the clock out of the reading function.

The return value has to change with this. A bool can say whether the stream has ended, but not whether the call stopped because of the limit or because the pipe was empty. Pump does not need that distinction, since it only closes a stream that has ended and otherwise polls it again. The last reads in Wait do need it: after the program is reaped, a single limited call might leave text behind where the pipe holds more than 65536 bytes. So I use three results, More, Drained and Ended, and the last reads repeat while the result is More.

Those last reads must not simply repeat until end of file, because a descriptor that is empty but still open would make them spin. Stopping at Drained avoids this. They do rely on nobody else writing to the pipe once the program has been reaped, which probably holds, since nelk is unlikely to start processes of its own. An interrupted read does not count towards the 16, so EINTR is still retried as it is now.

Callers keep the same signatures. The game tests call WaitFor and Wait with limits of their own, and one console run allows 120000 ms, so a normal run should notice nothing. Two differences are possible. A wait with undelivered input may now give up sooner, because that input shares the caller's limit. After a large burst, a successful WaitFor may also return with less text already buffered, and the rest is read by the next call.

A test should pin down that a program printing without pause is killed close to the limit, with TimedOut() true and a status of -1. It should also check that Wait with unread input pending ends near its own limit and not 10000 ms later. A third case should have a program write well over 65536 bytes and exit, and compare the captured text byte for byte.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,17 +43,32 @@
   fd = -1;
 }
 
-// Appends what can be read now; false at the end of the output.
-bool ReadAvailable(int fd, std::string& into) {
+// How ReadAvailable left a stream: stopped at its limit with perhaps more to read, empty for now,
+// or at its end.
+enum class ReadResult { More, Drained, Ended };
+
+// Successful reads in one call of ReadAvailable. Without a limit, a program that prints without
+// pause would keep the call from ever returning, and no deadline would be looked at.
+constexpr int ReadsPerCall = 16;
+
+// Appends what can be read now, up to ReadsPerCall buffers.
+ReadResult ReadAvailable(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < ReadsPerCall;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) { into.append(buffer, static_cast<std::size_t>(n)); continue; }
+    if (n > 0) { into.append(buffer, static_cast<std::size_t>(n)); reads++; continue; }
     if (n < 0 && errno == EINTR) continue;
-    // False at end of file (n == 0) or on a real error; true when the nonblocking descriptor
+    // Ended at end of file (n == 0) or on a real error; Drained when the nonblocking descriptor
     // simply has nothing more to read yet.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+    const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? ReadResult::Drained : ReadResult::Ended;
+  }
+  return ReadResult::More;
+}
+
+// Appends all that a program which has ended left in the pipe.
+void ReadRest(int fd, std::string& into) {
+  while (ReadAvailable(fd, into) == ReadResult::More) {}
 }
 
 // In the child after fork: only async-signal-safe calls until exec.
@@ -156,8 +172,10 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_) { WritePending(); continue; }
       const bool isOut = fds[i].fd == out_;
-      // At end of file or on an error the stream is closed, so later rounds stop polling it.
-      if (!ReadAvailable(fds[i].fd, isOut ? output_ : errors_)) CloseFd(isOut ? out_ : err_);
+      // At end of file or on an error the stream is closed, so later rounds stop polling it. What
+      // is left of a long output waits for the next round, after `done` and the deadline.
+      const ReadResult result = ReadAvailable(fds[i].fd, isOut ? output_ : errors_);
+      if (result == ReadResult::Ended) CloseFd(isOut ? out_ : err_);
     }
   }
   return true;
@@ -210,11 +228,13 @@
 int EngineProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (in_ >= 0 && !pendingInput_.empty()) Pump(InputTimeoutMs, [this] { return pendingInput_.empty(); });
+  // Each step gets only what is left until the deadline, so timeoutMs covers them together.
+  if (in_ >= 0 && !pendingInput_.empty())
+    Pump(std::min(InputTimeoutMs, MsUntil(deadline)), [this] { return pendingInput_.empty(); });
   pendingInput_.clear();
   // Closing the input gives the program end of file on its standard input.
   CloseFd(in_);
-  Pump(timeoutMs, [this] { return out_ < 0 && err_ < 0; });
+  Pump(MsUntil(deadline), [this] { return out_ < 0 && err_ < 0; });
   // Checks every ReapPollMs until the child has exited or the deadline passes.
   for (Reap(false); !exited_ && MsUntil(deadline) > 0; Reap(false))
     std::this_thread::sleep_for(std::chrono::milliseconds(ReapPollMs));
@@ -224,8 +244,8 @@
     Reap(true);
   }
   // Output written just before the end.
-  if (out_ >= 0) ReadAvailable(out_, output_);
-  if (err_ >= 0) ReadAvailable(err_, errors_);
+  if (out_ >= 0) ReadRest(out_, output_);
+  if (err_ >= 0) ReadRest(err_, errors_);
   return status_;
 }
 
